The group code for datagram sockets hands the same value to `setsockopt` twice in every call, once as an address and once as a `sizeof`, and the two have to be kept in agreement by hand. The IPv4 membership request without an interface is also built separately for joining and for moving. Please remove this repetition, so that the length always follows from the value and each kind of request is put together in one place. This is a cleanup: options, value sizes, order of calls, results, `errno` and refusal counts must stay as they are.

Each operation in `DgramGroups` that takes a handle ends in one or more calls to `::setsockopt`, and each call spells out the pair `&x, sizeof x`. There are twelve such calls: two each in `receive_joined_only`, `join`, `set_hops` and `set_loop`, three in `move_to` and one in `send_through_default`. The fourth parameter is a `const void*`, so the compiler cannot notice if the address names one variable and the `sizeof` another. All the pairs agree today, so there is no bug to fix, only an agreement that is kept by hand twelve times.

The second repetition is the IPv4 request. `join` and `move_to` each value-initialise an `ip_mreq` and copy `sin_addr` into `imr_multiaddr`, leaving the interface zero. These two requests have to mean the same thing, because the drop in `move_to` is aimed at the membership that `join` made on the default interface. The comment about the kernel picking an interface by its routes sits in `join`, although `move_to` relies on the same fact.

For the first repetition I want a small function template in an unnamed namespace, `set_option`, which takes the value by const reference and passes its address and its `sizeof` to `::setsockopt`. Applied to a reference, `sizeof` gives the size of the referenced type, so the length is that of the caller's variable. The template returns what `::setsockopt` returns and does nothing afterwards, so `errno` reaches the caller untouched. That matters in `join` and `move_to`, where `JoinRefusals::count` reads `errno` after a failure to choose its counter.

A plain helper that takes an `int` would be simpler to read, but it does not fit this code. The values are of five types: `int`, `unsigned char`, `ip_mreq`, `ipv6_mreq` and `in_addr`. An `int` parameter would leave the requests out and would silently widen the IPv4 TTL, which goes to the kernel as one byte. A macro would cover all the types, but the template does the same with ordinary scoping. A private member of `DgramGroups` would need a declaration in the header, which this cleanup has no reason to touch.

The deduced type therefore becomes significant, and the comment on the template should say so. `set_hops` is where it shows best. With `hops` equal to 32 and `is_ipv4` true, the present code passes the address of the `unsigned char` and a length of 1. The new call passes `hops` itself, the template deduces `unsigned char`, and the length is again 1. For IPv6 the local `const int value` holds 32 and is passed with `sizeof(int)`, which is 4 on the usual Linux targets, both before and after. I keep that local and reword the comment, so that nobody takes the widening for an accident and folds the two branches into one.

For the second repetition I add `ipv4_request`, which returns the `ip_mreq` for a group with no interface set, and the explanation of the kernel's choice moves there. `ipv6_request` does the same for `ipv6_mreq`. The IPv6 one has a single user, but it is worth having: with both, `join` no longer needs a mutable `result` that is assigned in two branches. The result becomes a `const int` initialised by one conditional expression, and the success and failure handling that follows reads it as before.

Take a join of the IPv4 group 239.1.2.3. At present the code fills `imr_multiaddr` with that address, leaves `imr_interface` at zero and calls `IP_ADD_MEMBERSHIP`. Afterwards `ipv4_request` returns the same content, and the temporary lives until the end of the full expression, so it is still valid while the kernel reads it. For ff02::1 the other arm is evaluated and `IPV6_JOIN_GROUP` receives an `ipv6_mreq` with that address and interface index zero, as it does today. Only one arm of the conditional runs, so a join still makes one system call.

In `move_to` the request has to stay a mutable local, since the interface address is written into it between the drop and the add. I initialise it from `ipv4_request(m_group)` and leave the rest of the sequence alone. With `ip` equal to 0xC0A80105, `htonl` yields the bytes of 192.168.1.5, and the add uses the same request with that interface. The copy named `through` exists only to have something to take the address and size of. `request.imr_interface` can go to `set_option` directly, where it is deduced as `in_addr`, so `IP_MULTICAST_IF` gets the same four bytes.

The failure steps in `move_to` do not change. A failed drop returns `Step::drop`, a failed add counts the refusal and returns `Step::add`, and a failed `IP_MULTICAST_IF` returns `Step::send_through`. `receive_joined_only` still ignores both results, and an IPv6 socket still gets the IPv4 option first and then its own. `SockDgram.cpp` switches on the step from `move_to` and compares the results of `set_hops` and `set_loop` with 0, so it needs no adjustment.

`send_through_default` and `set_loop` keep their named `int` locals and change only in the call. Passing a literal 0 for the interface index would also deduce `int`, but the name `any_interface` says more than the number does. The choice of option family in `set_loop` still comes from the object's own `is_ipv4()`, and I leave that as it is.

Since behaviour is meant to be identical, the useful checks are on the socket. A test can set the hops to 32 on a socket of each family and read them back with `getsockopt`, and do the same for the loop option after a join. A join followed by `move_to` to the loopback address should give `Step::done` where the host allows it. A second `move_to` should then give `Step::drop` with `EADDRNOTAVAIL`, because the membership is no longer on the default interface. These checks pass with the present code too, which is what a cleanup should be held to.

@@ -10,29 +10,48 @@
 
 namespace Orvex::Reticor {
 
+namespace {
+
+// Gives the kernel the whole of `value`, so its type decides the length: pass exactly the type that
+// the option takes. 0, or -1 with errno.
+template <typename Value>
+int set_option(int handle, int level, int name, const Value& value) {
+    return ::setsockopt(handle, level, name, &value, sizeof value);
+}
+
+// The request for the membership of an IPv4 group. It names no interface, so the kernel picks one
+// by its routes.
+ip_mreq ipv4_request(const SockAddrRecord& group) {
+    ip_mreq request{};
+    request.imr_multiaddr = group.ipv4().sin_addr;
+    return request;
+}
+
+// The same for an IPv6 group.
+ipv6_mreq ipv6_request(const SockAddrRecord& group) {
+    ipv6_mreq request{};
+    request.ipv6mr_multiaddr = group.ipv6().sin6_addr;
+    return request;
+}
+
+}  // namespace
+
 // With IP_MULTICAST_ALL on, a socket bound to a port receives groups that other sockets of the
 // host joined; off, only its own. An IPv6 socket also gets the IPv4 option. Failures are ignored.
 void DgramGroups::receive_joined_only(int handle, bool is_ipv4) {
     const int off = 0;
-    ::setsockopt(handle, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off);
+    set_option(handle, IPPROTO_IP, IP_MULTICAST_ALL, off);
     if (!is_ipv4) {
-        ::setsockopt(handle, IPPROTO_IPV6, IPV6_MULTICAST_ALL, &off, sizeof off);
+        set_option(handle, IPPROTO_IPV6, IPV6_MULTICAST_ALL, off);
     }
 }
 
 int DgramGroups::join(int handle, const SockAddrRecord& group) {
-    int result = 0;
-    if (group.is_ipv4()) {
-        // No interface in the request, so the kernel picks one by its routes; that is why
-        // m_on_default_interface is set.
-        ip_mreq request{};
-        request.imr_multiaddr = group.ipv4().sin_addr;
-        result = ::setsockopt(handle, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request);
-    } else {
-        ipv6_mreq request{};
-        request.ipv6mr_multiaddr = group.ipv6().sin6_addr;
-        result = ::setsockopt(handle, IPPROTO_IPV6, IPV6_JOIN_GROUP, &request, sizeof request);
-    }
+    // Neither request names an interface; that is why m_on_default_interface is set.
+    const int result =
+        group.is_ipv4()
+            ? set_option(handle, IPPROTO_IP, IP_ADD_MEMBERSHIP, ipv4_request(group))
+            : set_option(handle, IPPROTO_IPV6, IPV6_JOIN_GROUP, ipv6_request(group));
     if (result == 0) {
         m_group = group;
         m_on_default_interface = true;
@@ -58,9 +77,8 @@
         errno = EADDRNOTAVAIL;
         return Step::drop;
     }
-    ip_mreq request{};
-    request.imr_multiaddr = m_group.ipv4().sin_addr;
-    if (::setsockopt(handle, IPPROTO_IP, IP_DROP_MEMBERSHIP, &request, sizeof request) == -1) {
+    ip_mreq request = ipv4_request(m_group);
+    if (set_option(handle, IPPROTO_IP, IP_DROP_MEMBERSHIP, request) == -1) {
         return Step::drop;
     }
     // Cleared at once, so a failed add below does not leave a record of a membership that is gone;
@@ -68,14 +86,13 @@
     m_on_default_interface = false;
     // `ip` is in host order.
     request.imr_interface.s_addr = htonl(ip);
-    if (::setsockopt(handle, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == -1) {
+    if (set_option(handle, IPPROTO_IP, IP_ADD_MEMBERSHIP, request) == -1) {
         JoinRefusals::count();
         return Step::add;
     }
-    const in_addr through = request.imr_interface;
     // The membership has moved; Step::send_through says only the outgoing interface could not
     // follow.
-    return ::setsockopt(handle, IPPROTO_IP, IP_MULTICAST_IF, &through, sizeof through) == -1
+    return set_option(handle, IPPROTO_IP, IP_MULTICAST_IF, request.imr_interface) == -1
                ? Step::send_through
                : Step::done;
 }
@@ -83,24 +100,24 @@
 int DgramGroups::send_through_default(int handle) {
     const int any_interface = 0;
     // IPV6_MULTICAST_IF takes an interface index; 0 lets the routes choose again.
-    return ::setsockopt(handle, IPPROTO_IPV6, IPV6_MULTICAST_IF, &any_interface, sizeof any_interface);
+    return set_option(handle, IPPROTO_IPV6, IPV6_MULTICAST_IF, any_interface);
 }
 
 int DgramGroups::set_hops(int handle, bool is_ipv4, unsigned char hops) {
     if (is_ipv4) {
-        // IPv4 takes the TTL as one byte here; IPv6 needs an int, so the same 0 to 255 value is
-        // widened.
-        return ::setsockopt(handle, IPPROTO_IP, IP_MULTICAST_TTL, &hops, sizeof hops);
+        // The two types differ on purpose: IPv4 takes the TTL as one byte here; IPv6 needs an int,
+        // so the same 0 to 255 value is widened.
+        return set_option(handle, IPPROTO_IP, IP_MULTICAST_TTL, hops);
     }
     const int value = hops;
-    return ::setsockopt(handle, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &value, sizeof value);
+    return set_option(handle, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, value);
 }
 
 int DgramGroups::set_loop(int handle, bool on) const {
     const int value = on ? 1 : 0;
     // The option family is chosen by this object's is_ipv4(), not by `handle`.
-    return is_ipv4() ? ::setsockopt(handle, IPPROTO_IP, IP_MULTICAST_LOOP, &value, sizeof value)
-                     : ::setsockopt(handle, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, &value, sizeof value);
+    return is_ipv4() ? set_option(handle, IPPROTO_IP, IP_MULTICAST_LOOP, value)
+                     : set_option(handle, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, value);
 }
 
 }  // namespace Orvex::Reticor
